The CPU picture of the activity lanes costs as much when lanes are idle as when they are active. An idle lane is a straight line, yet its sine is still evaluated in every column, and its glow is evaluated again for each pixel of a row that looks the same from end to end apart from the grid lines. Please give idle lanes a cheaper way of being drawn, so that a quiet workspace on the software renderer spends little on them. For finite time and velocity, the picture must stay identical, byte for byte, because the GPU output is checked against it.

An idle lane differs from an active one in two ways: it is dimmer and it does not move. The column loop expresses the second point by setting `amplitude` to 0.0f for a lane that is not `lit`, and then evaluating `std::sin(u * 38.0f - time * speed + float(i)) * amplitude * envelope` anyway. With finite inputs that product is zero, so the stored wave is exactly `centre`. The sine is computed only to be discarded.

The row loop pays more for the same blindness. For each pixel it calls `std::exp` for lane `below` and for the lane above it, and then works out three colour channels. If both lanes are idle, neither `v` nor the two waves changes along the row, so `line` has the same value in every column. The only remaining variation is `grid`, which holds either 0.025f or 0.0f. Such a row therefore contains at most two distinct colours.

This matters because the picture serves the software scene graph, which runs no shaders, and the workspace view renders it at its scaled size. Idle lanes are probably the usual state of a workspace, and that is exactly where the formula does the most redundant work. The need is for a second way of drawing a row, chosen from the mask, and not for a different formula.

I considered deciding once for the whole picture, with a flat path only when no lane is active. That is simpler, but one active lane would send all the rows back to the slow loop. The row loop already picks just two lanes per row through `below`, so the decision fits there naturally. With only lane 0 active, the rows with `below` equal to 0 need the pixel loop, which means `v` under 0.25, and the rest of the picture can be drawn flat.

I also considered rows with one idle and one active lane, where the idle lane's share could be computed once and added to the active one. I leave those rows in the pixel loop. Splitting the sum would change the order of the additions for some rows, and on a target that fuses multiplication and addition this could alter a rounding. The operation order is deliberately the shader's, so I don't want to trade that for a smaller gain.

To keep the two paths from drifting apart, both use the same expressions. `glowAt` holds the two-lane sum in its present order, and `shade` turns a line value and a grid value into the four bytes. `drawIdleRow` calls `shade` once with 0.0f and once with `kGridLight`, then copies one of the two results into each column. The grid array is filled from the same `kGridLight` constant, so the marked colour matches what the pixel loop would produce for a grid column.

The flat path needs wave positions too, and the first column's are enough. Once the column loop stores `centre` directly for an idle lane, that lane's entry is the same in every column, so `waves.data()` can be passed to `glowAt` for the entire row. The vector always has a first column at that point because empty sizes should already have been turned away; the existing test of a null image for a zero width supports that. The index is safe as well: `below` is clamped to the range 0 to 4, so `below + 1` is at most 5, the last lane.

Take a picture 1280 pixels wide with mask 0 and a row at `v` = 0.75, the centre of lane 4. `below` is 4, lane 4 contributes 0.24, and lane 5 is so far away that its share vanishes. Today that row takes 2560 calls to `std::exp` and gives the bytes 32, 65, 51, 255, or 38, 72, 58, 255 in a grid column. With the flat path the bytes are the same, but the row takes two calls to `std::exp` and two calls to `shade`. At this width the grid marks one column in 40, so 32 columns get the second colour.

The column loop gains in the same example. Today it evaluates 7680 lane sines for that width, six per column, whatever the mask is. With mask 0 it evaluates none of them, and with mask 0x01 it evaluates 1280. The one `envelope` sine per column stays, which is small enough that a special case for it is not worth the extra branch.

There is one difference outside ordinary input. If `time` is infinite or not a number, the sine today yields NaN, and multiplying NaN by a zero amplitude still yields NaN, so even idle lanes are spoiled and `unorm8` casts a NaN to `uchar`. An idle lane no longer depends on `time` at all, so the rows between two idle lanes come out as the plain straight lanes. Active lanes keep their present behaviour in that case. For finite values I expect no byte to change.

A test should pin the equality down by comparing the rendered bytes with the formula evaluated separately at each pixel, for mask 0, for a single middle lane such as 0x08, and for all six lanes. The middle lane matters because it places flat rows both above and below the wavy ones. The width should be one that produces grid columns, such as 1280, since at 640 the largest fraction of a cell is 0.975 and no column reaches the 0.985 threshold. A mask with only higher bits set should also match mask 0, because `lit` ignores those bits.

@@ -12,15 +12,48 @@
 namespace
 {
 constexpr int kLanes = 6;
+constexpr float kGridLight = 0.025f; // what a grid line adds to each colour channel
+
+using Pixel = std::array<uchar, 4>; // bytes R, G, B, A
 
 uchar unorm8(float value)
 {
     return uchar(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The colour of a pixel from the light of the lanes and of the grid on it.
+Pixel shade(float line, float grid)
+{
+    return {unorm8(0.065f + line * 0.25f + grid),
+            unorm8(0.12f + line * 0.57f + grid),
+            unorm8(0.105f + line * 0.40f + grid),
+            255};
+}
+
 bool lit(int mask, int lane)
 {
     return ((mask & LanesFrame::kLaneBits) >> lane) & 1;
+}
+
+// The light that lane `below` and the one above it give at height v, from the waves of one column.
+float glowAt(float v, int below, const float *wave, const std::array<float, kLanes> &glow)
+{
+    float line = 0.0f;
+    for (int i = below; i < below + 2; ++i)
+        line += std::exp(-std::abs(v - wave[i]) * 190.0f) * glow[size_t(i)];
+    return line;
+}
+
+// A row between two idle lanes: their light is the same in every column, so the row has only two
+// colours, one on the grid lines and one off them.
+void drawIdleRow(uchar *row, float line, const std::vector<float> &grid)
+{
+    const Pixel plain = shade(line, 0.0f);
+    const Pixel marked = shade(line, kGridLight);
+    for (size_t x = 0; x < grid.size(); ++x) {
+        const Pixel &pixel = grid[x] > 0.0f ? marked : plain;
+        std::copy(pixel.begin(), pixel.end(), row + x * 4);
+    }
 }
 
 #if defined(__x86_64__)
@@ -57,7 +90,8 @@
     clearUpperVectorHalves();
 
     // The waves and the grid depend on x alone: one evaluation per column, then only the glow per
-    // pixel. The operation order follows the shader's so the two round alike.
+    // pixel, or per row where the lanes either side are idle. The operation order follows the
+    // shader's so the two round alike.
     const float speed = 1.0f + std::min(velocity / 40.0f, 4.0f);
     const float activeAmplitude = 0.008f + std::min(velocity / 120.0f, 1.0f) * 0.035f;
     std::array<float, kLanes> glow{};
@@ -70,12 +104,13 @@
         const float envelope = std::sin(u * 3.14159265f);
         for (int i = 0; i < kLanes; ++i) {
             const float centre = (float(i) + 0.5f) / 6.0f;
-            const float amplitude = lit(activeMask, i) ? activeAmplitude : 0.0f;
-            waves[size_t(x) * kLanes + size_t(i)] =
-                centre + std::sin(u * 38.0f - time * speed + float(i)) * amplitude * envelope;
+            float &wave = waves[size_t(x) * kLanes + size_t(i)];
+            wave = centre; // an idle lane is straight and needs no sine
+            if (lit(activeMask, i))
+                wave += std::sin(u * 38.0f - time * speed + float(i)) * activeAmplitude * envelope;
         }
         const float cells = u * 32.0f;
-        grid[size_t(x)] = cells - std::floor(cells) >= 0.985f ? 0.025f : 0.0f;
+        grid[size_t(x)] = cells - std::floor(cells) >= 0.985f ? kGridLight : 0.0f;
     }
 
     for (int y = 0; y < height; ++y) {
@@ -84,17 +119,15 @@
         // any other lane's glow here is below e^-23 and changes no colour.
         const int below = int(std::clamp(std::floor(v * 6.0f - 0.5f), 0.0f, 4.0f));
         uchar *row = image.scanLine(y);
+        if (!lit(activeMask, below) && !lit(activeMask, below + 1)) {
+            // Both lanes are straight, so the waves of the first column serve the whole row.
+            drawIdleRow(row, glowAt(v, below, waves.data(), glow), grid);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const float *wave = &waves[size_t(x) * kLanes];
-            float line = 0.0f;
-            for (int i = below; i < below + 2; ++i)
-                line += std::exp(-std::abs(v - wave[i]) * 190.0f) * glow[size_t(i)];
-            const float g = grid[size_t(x)];
-            uchar *pixel = row + size_t(x) * 4;
-            pixel[0] = unorm8(0.065f + line * 0.25f + g);
-            pixel[1] = unorm8(0.12f + line * 0.57f + g);
-            pixel[2] = unorm8(0.105f + line * 0.40f + g);
-            pixel[3] = 255;
+            const float line = glowAt(v, below, &waves[size_t(x) * kLanes], glow);
+            const Pixel pixel = shade(line, grid[size_t(x)]);
+            std::copy(pixel.begin(), pixel.end(), row + size_t(x) * 4);
         }
     }
     return image;
